The event policy test covers too little of what users do with a schedule. It raises motion only at Monday 09:30 and 08:30, so a schedule that is off by a minute at either end of the hour, or that ignores the day, would still pass. It also reopens a saved policy only to read it and never changes one that is already stored. Please check the edges of the hour and the neighbouring day. Please also cover changing a stored policy's hours in a later setup session, including that the database and the running event manager follow the new hours.

The test stores a policy whose schedule holds a single hour, Monday 08, and then asks the event manager about two moments. The first is Monday 09:30, which must move nothing, and the second is Monday 08:30, which must send Dome to its preset. Both lie in the middle of an hour on the same day. They show that the schedule is consulted at all, but they say little about where the hour begins and ends.

A few concrete faults would pass unnoticed. If the manager treated 09:00 as still part of hour 8, neither present event would reveal it. The same holds if it started the hour a minute early. If it compared only the hour and ignored the day, Tuesday 08:30 would move the camera, and no present event asks about a Tuesday.

The second gap is in the sessions. The second session finds the motion policy, shows its schedule, compares it with "0:8" and closes the window. Nothing in the test edits a policy that has already been stored. Saving a changed policy is a different situation from saving a new one, because the number of policies stays the same and only the schedule differs. The Event page is documented as comparing the policies with its snapshot on saving, so a schedule-only change is exactly the case that deserves a check.

I keep everything in the one end-to-end test and add a third session after the Monday events. The alternative is a second test with its own cameras and policy, but it would have to repeat the whole first session just to reach a stored policy. It is also useful that the same live hub acts on the old hours first and on the new ones afterwards, because that shows the running program follows the change without a restart.

The third session makes its change through the grid's day headers. The grid's contract is that a header switches its group off when every cell is on, and on otherwise. With only "0:8" on, the first click on Monday turns the whole day on and the second turns it off. One click on row 5 then turns Saturday on. The expected grid is therefore the 24 entries from "5:0" to "5:23", and I assert this before saving, so that a fault in the grid is not mistaken for a fault in storing.

For the database I check two things after that save. The policy count is still 2, so the changed policy has not been stored beside its old self. The hex text of the motion policy's event_schedule also differs from the text read before the third session. I do not spell out the stored bytes, since the test only needs to know that the stored hours changed. What they now mean is checked by the event manager.

Raising more events exposes a weakness in how a move is labelled. The handler currently notes now.time() at the moment the signal arrives. That is safe today only because the clock is not changed after the last event. With several acting events in a row, the worker can read 08:00, the test can then set 08:30, and the handler would note 08:30 for a move that was decided at 08:00.

I therefore keep the value the clock last handed out in judged and use that in the label. The clock and the handler both take the mutex, and the direct connection runs the handler in the emitting thread, so judged still holds the time that event was decided at. In the example above the label is now 2024-05-06 08:00, whatever the test has set in the meantime. The label also carries the date, because the Saturday checks need more than a time of day.

The events go through one local helper, motionAt. It records the read count, sets the clock, raises the event and waits for the count to grow. This is the rule the present code already follows for its first event, applied to every event. It relies on the manager reading the clock once for the one policy that matches, which is probably the case, since the clock is documented as the time schedules are read at.

Order matters as well. A read proves that an event has been picked up, but it does not prove that a wrong move from that event has already arrived. In both rounds I raise the events that must do nothing first and those that must act last. The worker handles events in order, so once the final move is there, any wrong one from an earlier event is already in the list.

On the Monday schedule the quiet times are 07:59, 09:00, 09:30 and Tuesday 08:30, and the acting times are 08:00, 08:30 and 08:59. The present 09:30 and 08:30 checks are therefore kept. After the change, Monday 08:30, Friday 23:59 and Sunday 00:00 must be quiet, while Saturday 00:00 and 23:59 must act. Monday 08:30 matters most in that round, because it would still move the camera if the live hub had kept the old policy.

The final comparison is against the exact list of five moves. If the manager accepted 09:00, an entry "2024-05-06 09:00 Dome 4" would appear and the comparison would fail. If the old schedule survived the third session, Monday 08:30 would appear a second time. One list thus covers both rounds, including moves that should not exist.

Two sessions now save, and two look up the motion policy, so those steps move into the fixture. Saving still needs the watcher for the modal message box, and finding the row still needs the mapping through the proxy model, so having each in one place avoids a second copy that could drift. Looking a camera up by name also replaces the loop that puts anything not called Lobby into dome. motionAt uses that lookup for each event, because I would rather not assume that applying a saved setup keeps the live device records.

The existing row texts, stored types, schedule lengths and reopened "0:8" stay as checks. The handler and the clock are still taken off the shared manager before the final comparison. The comments that speak of two events, or of a clock that starts in an hour that is off, have to change, since neither is true any longer.

@@ -1,8 +1,8 @@
 // Event policies end to end: made in the setup window's Event tab over the
 // live hub's working copy, saved and closed through the window's buttons,
 // stored by the main panel's apply, read back with the sqlite3 tool and by
-// a second setup session, and acted on by the device event manager at the
-// hours their schedule holds.
+// a second setup session, changed by a third, and acted on by the device
+// event manager at the hours their schedule holds, before and after that.
 #include "../../shell/setupfixture.h"
 
 #include <setup/events/qeventdlg.h>
@@ -43,11 +43,20 @@
 }
 
 // Adds to the setup session what an event test repeats: opening the Event tab, reading rows and
-// schedule as plain text that can be compared between sessions, and pressing an add-more button.
-// The helpers that need only a table or a grid are static and take it as an argument.
+// schedule as plain text that can be compared between sessions, pressing an add-more button,
+// finding the motion policy again, and saving and closing the window.
+// The helpers that need nothing of the session are static and take what they work on as an argument.
 class SetupEvents : public SetupSession
 {
 protected:
+    // The device of that name in the live hub or in a working copy; null without one.
+    static TySpDeviceInfo deviceNamed(QGlobalConfig *config, const QString &name)
+    {
+        for (const TySpDeviceInfo &d : config->getDeviceList(false))
+            if (d->GetDeviceName() == name)
+                return d;
+        return {};
+    }
     QEventRegisterDlg *openEventTab()
     {
         QGlobalConfig *copy = open();
@@ -102,6 +111,41 @@
         QEventTblModel::emitAddMoreClicked(table->sourceModel()->item(row, column));
         QTRY_COMPARE_WITH_TIMEOUT(*dialogs, before + 1, 5000);
     }
+    // Shows the motion policy's schedule in the page's grid; null when no row holds that policy.
+    static UI::QEventScheduleTableView *motionGrid(QEventRegisterDlg *page)
+    {
+        QEventTblView *table = page->table();
+        // The stored order may differ from the order made, so the policy is looked up by its code.
+        for (int r = 0; r < table->sourceModel()->rowCount(); ++r) {
+            if (table->policyAt(r)->eventin_type != 2)
+                continue;
+            // selectRow counts in the rows the view shows, so the source row is mapped through the
+            // proxy first.
+            table->selectRow(table->proxyModel()->mapFromSource(table->sourceModel()->index(r, 0)).row());
+            QTest::mouseClick(page->scheduleButton(), Qt::LeftButton);
+            return page->scheduleGrid();
+        }
+        return nullptr;
+    }
+    void closeWindow()
+    {
+        QTest::mouseClick(panel->setupDialog()->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->setupDialog(), 5000);
+    }
+    void saveAndClose()
+    {
+        {
+            // Saving brings up a modal message box that would hold the click below for good, so the
+            // watcher is in place first. The close is put off to the box's own event loop, with the
+            // box as context, so it is dropped if the box is already gone.
+            ModalWatcher watcher([](QWidget *modal) {
+                if (qobject_cast<QColorMessageBox *>(modal))
+                    QTimer::singleShot(0, modal, &QWidget::close);
+            });
+            QTest::mouseClick(panel->setupDialog()->saveButton(), Qt::LeftButton);
+        }
+        closeWindow();
+    }
 };
 
 } // namespace
@@ -117,11 +161,8 @@
     ASSERT_TRUE(page && page->table() && page->scheduleGrid());
     QGlobalConfig *copy = panel->setupCopy();
     QEventTblView *table = page->table();
-    TySpDeviceInfo lobby, dome;
-    // Whatever is not called Lobby lands in dome, which is right only because the hub holds just
-    // these two devices.
-    for (const TySpDeviceInfo &d : copy->getDeviceList(false))
-        (d->GetDeviceName() == QStringLiteral("Lobby") ? lobby : dome) = d;
+    const TySpDeviceInfo lobby = deviceNamed(copy, QStringLiteral("Lobby"));
+    const TySpDeviceInfo dome = deviceNamed(copy, QStringLiteral("Dome"));
     ASSERT_TRUE(lobby && dome);
 
     // The second policy is left as the button makes it; it is the row stored as 20|0 further down.
@@ -173,18 +214,7 @@
     // Taken before saving, to be compared with what a second session reads.
     const QStringList made = rowTexts(table);
 
-    {
-        // Saving brings up a modal message box that would hold the click below for good, so the
-        // watcher is in place first. The close is put off to the box's own event loop, with the
-        // box as context, so it is dropped if the box is already gone.
-        ModalWatcher watcher([](QWidget *modal) {
-            if (qobject_cast<QColorMessageBox *>(modal))
-                QTimer::singleShot(0, modal, &QWidget::close);
-        });
-        QTest::mouseClick(panel->setupDialog()->saveButton(), Qt::LeftButton);
-    }
-    QTest::mouseClick(panel->setupDialog()->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->setupDialog(), 5000);
+    saveAndClose();
     EXPECT_FALSE(panel->setupCopy());
 
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM tbl_eventpolicy")), QStringLiteral("2"));
@@ -198,34 +228,18 @@
     page = openEventTab();
     ASSERT_TRUE(page && page->table());
     EXPECT_EQ(rowTexts(page->table()), made);
-    // The stored order may differ, so the motion policy is looked up by its code; -1 means it did
-    // not come back.
-    int motionRow = -1;
-    for (int r = 0; r < page->table()->sourceModel()->rowCount(); ++r)
-        if (page->table()->policyAt(r)->eventin_type == 2)
-            motionRow = r;
-    ASSERT_GE(motionRow, 0);
-    // selectRow counts in the rows the view shows, so the source row is mapped through the proxy
-    // first.
-    page->table()->selectRow(page->table()->proxyModel()->mapFromSource(
-        page->table()->sourceModel()->index(motionRow, 0)).row());
-    QTest::mouseClick(page->scheduleButton(), Qt::LeftButton);
-    EXPECT_EQ(gridOn(page->scheduleGrid()), QStringList{"0:8"});
-    QTest::mouseClick(panel->setupDialog()->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->setupDialog(), 5000);
-
-    // The live hub's policy acts at Monday 08:30 and not at 09:30.
-    TySpDeviceInfo liveLobby, liveDome;
-    // The copy's devices belonged to the closed window, so the live hub's own are looked up again
-    // by name.
-    for (const TySpDeviceInfo &d : hub->getDeviceList(false))
-        (d->GetDeviceName() == QStringLiteral("Lobby") ? liveLobby : liveDome) = d;
-    ASSERT_TRUE(liveLobby && liveDome);
+    grid = motionGrid(page);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(gridOn(grid), QStringList{"0:8"});
+    closeWindow();
+
+    // The live hub's policy acts from Monday 08:00 to 08:59 and at no other time tried.
+    ASSERT_TRUE(deviceNamed(hub, QStringLiteral("Lobby")) && deviceNamed(hub, QStringLiteral("Dome")));
     std::mutex mutex;
-    // The clock starts in an hour that is off, so the first event must move nothing.
-    QDateTime now(QDate(2024, 5, 6), QTime(9, 30));  // a Monday
+    // now is set before each event; judged is the time the manager last read, which may lag behind.
+    QDateTime now, judged;
     int reads = 0;
-    QList<QPair<QTime, QString>> moves;
+    QStringList moves;
     QDeviceEventManager *events = QDeviceEventManager::instance();
     events->SetConfig(hub);
     // The clock is asked from the manager's worker, hence the lock. Counting the reads shows that
@@ -234,16 +248,19 @@
     events->SetClock([&] {
         std::lock_guard<std::mutex> lock(mutex);
         ++reads;
+        judged = now;
         return now;
     });
     // A direct connection runs the handler in the thread that emits, so it takes the same lock.
-    // The time noted with each move tells which of the two events caused it.
+    // Each move is noted with the time its event was judged at, which tells the events apart even
+    // when the clock has been set on since.
     const QMetaObject::Connection moved = QObject::connect(
         events, &QDeviceEventManager::signalDoPTZ, events,
         [&](TySpDeviceInfo target, TySpEventPolicy policy) {
             std::lock_guard<std::mutex> lock(mutex);
-            moves << qMakePair(now.time(), (target ? target->GetDeviceName() : QString()) + QLatin1Char(' ')
-                                               + policy->eventout_map.value(QStringLiteral("PTZ_PRESET")));
+            const QString name = target ? target->GetDeviceName() : QString();
+            moves << QStringLiteral("%1 %2 %3").arg(judged.toString(QStringLiteral("yyyy-MM-dd HH:mm")), name,
+                                                    policy->eventout_map.value(QStringLiteral("PTZ_PRESET")));
         },
         Qt::DirectConnection);
     const qint32 payload[8] = {};
@@ -255,22 +272,63 @@
         std::lock_guard<std::mutex> lock(mutex);
         return moves;
     };
-    events->PushEvent(kEventMotion, liveLobby->GetUuid(), nullptr, payload);
-    // The clock may change only after the first event has read it; otherwise that event could see
-    // 08:30 and move the camera too.
-    QTRY_VERIFY_WITH_TIMEOUT(readCount() >= 1, 5000);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        now.setTime(QTime(8, 30));
-    }
-    // One worker in order: the 09:30 event is done before this one.
-    events->PushEvent(kEventMotion, liveLobby->GetUuid(), nullptr, payload);
-    QTRY_VERIFY_WITH_TIMEOUT(!moveList().isEmpty(), 5000);
+    // Raises motion on the live Lobby at that time. The clock may change only after the event has
+    // read it, otherwise the event could be judged at the next one's time.
+    auto motionAt = [&](const QDate &day, const QTime &time) {
+        const int before = readCount();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            now = QDateTime(day, time);
+        }
+        events->PushEvent(kEventMotion, deviceNamed(hub, QStringLiteral("Lobby"))->GetUuid(), nullptr, payload);
+        QTRY_VERIFY_WITH_TIMEOUT(readCount() > before, 5000);
+    };
+    const QDate monday(2024, 5, 6);
+    // The events that must move nothing come first. One worker in order: they are done before the
+    // last move is there.
+    motionAt(monday, QTime(7, 59));
+    motionAt(monday, QTime(9, 0));
+    motionAt(monday, QTime(9, 30));
+    motionAt(monday.addDays(1), QTime(8, 30));
+    motionAt(monday, QTime(8, 0));
+    motionAt(monday, QTime(8, 30));
+    motionAt(monday, QTime(8, 59));
+    QTRY_VERIFY_WITH_TIMEOUT(moveList().size() >= 3, 5000);
+
+    // A third session changes only the stored policy's hours, from Monday 08 to all of Saturday.
+    const QString hoursQuery =
+        QStringLiteral("SELECT hex(event_schedule) FROM tbl_eventpolicy WHERE eventin_type = 2");
+    const QString mondayStored = sql(hoursQuery);
+    page = openEventTab();
+    ASSERT_TRUE(page && page->table());
+    grid = motionGrid(page);
+    ASSERT_TRUE(grid);
+    // A day header fills a day that is not wholly on and clears one that is, so Monday takes two.
+    grid->slotVerticalHeaderClicked(0);
+    grid->slotVerticalHeaderClicked(0);
+    grid->slotVerticalHeaderClicked(5);
+    QStringList saturday;
+    for (int hour = 0; hour < 24; ++hour)
+        saturday << QStringLiteral("5:%1").arg(hour);
+    ASSERT_EQ(gridOn(grid), saturday);
+    saveAndClose();
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM tbl_eventpolicy")), QStringLiteral("2"));
+    EXPECT_NE(sql(hoursQuery), mondayStored);
+
+    // The live hub follows: the old hour is off now, and Saturday is on from end to end.
+    motionAt(monday, QTime(8, 30));
+    motionAt(monday.addDays(4), QTime(23, 59));
+    motionAt(monday.addDays(6), QTime(0, 0));
+    motionAt(monday.addDays(5), QTime(0, 0));
+    motionAt(monday.addDays(5), QTime(23, 59));
+    QTRY_VERIFY_WITH_TIMEOUT(moveList().size() >= 5, 5000);
     // Handler and clock hold references to locals of this test, while the manager is a shared
     // instance that lives on, so both are taken off before the test returns.
     QObject::disconnect(moved);
     events->SetClock({});
-    // Exactly one move, at 08:30. The 4 is the stored preset index, not the number the table
-    // shows.
-    EXPECT_EQ(moveList(), (QList<QPair<QTime, QString>>{{QTime(8, 30), QStringLiteral("Dome 4")}}));
+    // Exactly these moves, three before the change and two after it. The 4 is the stored preset
+    // index, not the number the table shows.
+    EXPECT_EQ(moveList(), (QStringList{"2024-05-06 08:00 Dome 4", "2024-05-06 08:30 Dome 4",
+                                       "2024-05-06 08:59 Dome 4", "2024-05-11 00:00 Dome 4",
+                                       "2024-05-11 23:59 Dome 4"}));
 }
